The robustness tests for the element stream feed failing allocations, truncations and damaged bytes to the sequence reader, and partly to the outline reader. Nothing here calls `readSegmentBody` directly with such input, although it reads every segment body loaded from disk. The truncation test leaves out `readOutline`, and the damage test gives each byte position to just one of two readers. Please put all three readers through these three tests, and check segment bodies for equal trees, malformed input, excessive nesting and correct use of the block offset. Damage that leaks memory should be reported with the byte that caused it.

The element stream has three ways in for reading: `readSequence`, `readOutline` and `readSegmentBody`. The third is the one a segment source uses when a body on disk has to come into memory, so it meets damaged data just as often as the other two. The failure tests choose between the first two only, and they do that differently from test to test.

The allocation test loops over a `bool outline`, so it has room for exactly two readers. The truncation test calls `readSequence` alone. The damage test picks the reader with `(at & 1)`, so odd byte positions go to `readOutline` and even ones to `readSequence`. If a reader mishandles a damaged type code at a position of the wrong parity, that test passes anyway.

A concrete case is the byte at position 4 set to 0x00. Today 4 is even, so `readSequence` sees that damage under both option values and `readOutline` never does. With the new loops the same position and value go to `readSequence`, to `readOutline` and to `readSegmentBody`, each under both option values, which is six reads instead of two.

The readers also report failure differently, which is probably why the third was left out. `readSequence` and `readOutline` return a head and clear `g_outcome.readOk`. `readSegmentBody` returns 1 or 0, hands the partial tree back through a pointer, and is documented to leave read-ok as it found it. A test that only looks at `g_outcome.readOk` would take each of its failures for a success.

I therefore want one fixture call, `readWith`, that turns all three into a head and an `ok` value. For a segment body it takes `ok` from the return value and also expects `g_outcome.readOk` to be still true, because the callers set it before each read. That pins down the documented contract on every truncated, damaged or starved read, without a separate test for it.

The segment reader needs a block rather than a bare sequence. One option is to find the block of the top Level inside the written stream and read from there. That would give it a different, possibly very small tree, and the allocation threshold of 40 would then mean nothing for it. Wrapping the complete written sequence as the body of a new block is simpler: the reader gets the same tree as `readSequence`, so the same lower bound applies.

The block is placed at offset 7 behind zero bytes. Zero is neither the element marker nor the end marker, so a read that ignored the offset and started at the beginning would fail instead of passing by luck. For a single Text "a" the sequence is 23 bytes long: 17 for the element header, 5 for the string and 1 for the end marker. The block length is then 35 and the whole stream has 42 bytes.

Wrapping also makes a direct comparison possible. If the same bytes are read once as a stream and once as a segment body with the same options, the dumps must be equal. I do this for 40 seeds, with bodies left on disk, with all bodies read, and with all bodies read and line numbers kept. Without this check the failure tests could be satisfied by a segment reader that builds the wrong tree.

In the truncation test each reader gets every strict prefix of its own stream. For the wrapped form this includes cuts inside the zero bytes and inside the twelve header bytes, where the body start lies beyond the data. None of these prefixes can be complete, since the final end marker is always missing. The comment after the loop says that the last cut leaves `readOk` false. That stops being true once the segment reader runs last, so the comment has to change, while the assignment below it stays.

In the damage test no particular outcome can be expected, because some changed bytes still form a valid stream. What must hold is that the links are sound and that everything built can be freed. The test name promises no leaks, yet its loop never looks at `memOutstanding`. I take the count after the input stream is open and compare it after the free, as the allocation test already does, and both checks name the byte position and the value.

The allocation test gains a stricter condition. At present it expects a cleared `readOk` on a cancelled attempt, and after the loop it expects `readOk` to be true. Comparing `result.ok` with `completed` on each attempt covers both directions for every reader: a cancelled read must fail, and an uncancelled one must succeed. The threshold stays 10 for the outline and 40 for the other two.

The nesting test already builds a hostile stream of `kMaxSequenceNesting` Loop headers, which together with the top sequence is one sequence too many. Giving the same bytes to the segment reader checks that the limit holds there as well. The helper for this uses `linkFault` rather than `checkLinks`, because a partial tree of that depth should not be walked recursively. It skips the link check when nothing was built.

Malformed bodies get a test of their own instead of a second call beside each line of the existing list. The cases follow the grammar shared by sequences and bodies: a missing body, a wrong marker, a missing end, an unknown type, an overlong string and inner block lengths that do not fit. I leave the outline reader out of this test, because it treats container codes of other editions differently, and a shared list would have to allow for that.

That test ends with two good blocks in one stream. The first holds "a" at offset 7 and the second holds "b" at offset 42, right behind the 42 bytes of the first stream. Reading the second and then the first must give "b" and "a", which shows that the offset is honoured in either order and that the first read stops at its own end marker. An offset equal to the stream size must return 0. The extra reads roughly triple the work of the damage test, which I accept because its tree is built with a budget of only 30.

@@ -1,5 +1,6 @@
 // The element stream under random trees, failing allocations, damaged and
-// hostile input, and the deepest nesting it allows.
+// hostile input, and the deepest nesting it allows. The failure tests cover
+// whole sequences, outlines and the bodies of single segment blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,34 @@
 
 namespace {
 
-// Adds a random tree builder and two segment loaders to the stream fixture.
+// The three functions that read a tree from a stream.
+enum class ReaderKind { Sequence, Outline, SegmentBody };
+constexpr ReaderKind kReaders[] = {ReaderKind::Sequence, ReaderKind::Outline, ReaderKind::SegmentBody};
+
+const char* readerName(ReaderKind reader) {
+    if (reader == ReaderKind::Sequence) return "readSequence";
+    return reader == ReaderKind::Outline ? "readOutline" : "readSegmentBody";
+}
+
+// Where blockStream puts its block. The bytes before it are 0, which is no marker, so a read that
+// ignores the offset fails.
+constexpr std::uint32_t kTestBlockOffset = 7;
+
+// `sequence` as the body of a segment block at kTestBlockOffset.
+std::string blockStream(const std::string& sequence) {
+    Bytes start;
+    for (std::uint32_t k = 0; k < kTestBlockOffset; ++k) start.b(0);
+    start.block(kBlockHeaderSize + static_cast<std::uint32_t>(sequence.size()));
+    return start.data + sequence;
+}
+
+// The stream from which `reader` gets `sequence`.
+std::string streamFor(ReaderKind reader, const std::string& sequence) {
+    return reader == ReaderKind::SegmentBody ? blockStream(sequence) : sequence;
+}
+
+// Adds a random tree builder, one call for all three readers and two segment loaders to the
+// stream fixture.
 class ElementStreamRobust : public StreamTest {
 protected:
     // A tree over every written type, with nested segments.
@@ -32,6 +60,39 @@
         setChildAt(gen.sequence(1, false), top, Slot::Head);
         setChildAt(gen.sequence(1, false), top, Slot::Body);
         return top;
+    }
+
+    struct ReadResult {
+        ConstructNode* head = nullptr;
+        bool ok = false;
+    };
+
+    // Reads a stream made by streamFor. The caller sets read-ok before and frees the head.
+    ReadResult readWith(ReaderKind reader, const ReadStream& in, std::uint32_t options) {
+        ReadResult result;
+        if (reader == ReaderKind::SegmentBody) {
+            result.ok = readSegmentBody(&doc, in.file(), kTestBlockOffset, options, &result.head) == 1;
+            // This reader tells by its result alone and leaves read-ok as it was.
+            EXPECT_TRUE(g_outcome.readOk);
+            return result;
+        }
+        result.head = reader == ReaderKind::Outline ? readOutline(&doc, in.file(), options)
+                                                    : readSequence(&doc, in.file(), options);
+        result.ok = g_outcome.readOk;
+        return result;
+    }
+
+    // As expectReadFails, with `sequence` as the body of a segment block.
+    void expectBodyReadFails(const std::string& sequence, std::uint32_t options = kReadAllBodies) {
+        resetOutcome();
+        ReadStream in(blockStream(sequence));
+        const ReadResult result = readWith(ReaderKind::SegmentBody, in, options);
+        EXPECT_FALSE(result.ok);
+        // linkFault does not recurse, so the partial tree may be nested deeply.
+        if (result.head) {
+            EXPECT_EQ(linkFault(result.head), "");
+        }
+        freeSequence(result.head);
     }
 
     // Loads every segment body still on disk, then the ones inside.
@@ -101,6 +162,29 @@
     }
 }
 
+TEST_F(ElementStreamRobust, SegmentBodiesReadLikeSequences) {
+    // The same bytes, read as a stream and as the body of a segment block, build equal trees.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ConstructNode* top = randomTree(seed, 60);
+        doc.streamMode = kStreamModeKeepTree;
+        const std::string bytes = write(top);
+        freeSequence(top);
+        ReadStream in(blockStream(bytes));
+        for (std::uint32_t options : {0u, std::uint32_t{kReadAllBodies},
+                                      std::uint32_t{kReadAllBodies | kReadKeepLineNumbers}}) {
+            ConstructNode* whole = read(bytes, options);
+            resetOutcome();
+            const ReadResult body = readWith(ReaderKind::SegmentBody, in, options);
+            EXPECT_TRUE(body.ok);
+            EXPECT_EQ(checkLinks(body.head), "");
+            EXPECT_EQ(dump(body.head), dump(whole));
+            freeSequence(body.head);
+            freeSequence(whole);
+        }
+    }
+}
+
 TEST_F(ElementStreamRobust, TwoByteIntegerStreamsReadBackEqual) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -206,6 +290,8 @@
     for (int k = 0; k < kMaxSequenceNesting; ++k) hostile.element(5);
     for (int k = 0; k <= kMaxSequenceNesting; ++k) hostile.end();
     expectReadFails(hostile.data);
+    // The limit holds inside a segment body too.
+    expectBodyReadFails(hostile.data);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,35 +303,36 @@
     doc.streamMode = kStreamModeKeepTree;
     const std::string bytes = write(top);
     freeSequence(top);
-    for (bool outline : {false, true}) {
+    for (ReaderKind reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        const std::string stream = streamFor(reader, bytes);
         bool completed = false;
         long n = 1;
         // Attempt n fails the n-th allocation. The loop ends with the first read that is not
         // cancelled, which means n has passed the number of allocations the read needs.
         for (; !completed && n < 100000; ++n) {
             resetOutcome();
-            ReadStream in(bytes);
+            ReadStream in(stream);
             // Every attempt must leave the outstanding count as it found it, so each partial tree
             // must free completely.
             const long before = memOutstanding();
             memFailAt(n);
-            ConstructNode* back = outline ? readOutline(&doc, in.file(), kReadAllBodies)
-                                          : readSequence(&doc, in.file(), kReadAllBodies);
+            const ReadResult result = readWith(reader, in, kReadAllBodies);
             // Failure injection is reset to 0 before the checks and the free.
             memFailAt(0);
             // A cancelled job marks an attempt where an allocation failed.
             completed = !g_outcome.jobCancelled;
-            if (!completed) {
-                EXPECT_FALSE(g_outcome.readOk) << "allocation " << n;
-            }
-            EXPECT_EQ(checkLinks(back), "");
-            freeSequence(back);
+            // A cancelled read must fail, and one that was not cancelled must succeed.
+            EXPECT_EQ(result.ok, completed) << "allocation " << n;
+            EXPECT_EQ(checkLinks(result.head), "");
+            freeSequence(result.head);
             EXPECT_EQ(memOutstanding(), before) << "allocation " << n;
         }
         EXPECT_TRUE(completed);
         // n ends one past the first attempt that completed; for example, completing on attempt 41
         // leaves n at 42.
-        EXPECT_GT(n, outline ? 10 : 40);  // nodes and short texts share pool blocks
+        // Nodes and short texts share pool blocks.
+        EXPECT_GT(n, reader == ReaderKind::Outline ? 10 : 40);
         EXPECT_TRUE(g_outcome.readOk);
     }
     resetOutcome();
@@ -302,18 +389,22 @@
     doc.streamMode = kStreamModeKeepTree;
     const std::string bytes = write(top);
     freeSequence(top);
-    for (std::uint32_t options : {0u, std::uint32_t{kReadAllBodies | kReadKeepLineNumbers}}) {
-        // Every strict prefix of the stream, from empty up to one byte short, must fail under both
-        // option sets.
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            ReadStream in(bytes.substr(0, cut));
-            g_outcome.readOk = true;
-            ConstructNode* back = readSequence(&doc, in.file(), options);
-            EXPECT_FALSE(g_outcome.readOk) << "cut at " << cut;
-            freeSequence(back);
-        }
-    }
-    // The last cut leaves readOk false, so it is restored for the tests that follow.
+    for (ReaderKind reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        const std::string stream = streamFor(reader, bytes);
+        for (std::uint32_t options : {0u, std::uint32_t{kReadAllBodies | kReadKeepLineNumbers}}) {
+            // Every strict prefix of the stream, from empty up to one byte short, must fail under
+            // both option sets.
+            for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+                ReadStream in(stream.substr(0, cut));
+                g_outcome.readOk = true;
+                const ReadResult result = readWith(reader, in, options);
+                EXPECT_FALSE(result.ok) << "cut at " << cut;
+                freeSequence(result.head);
+            }
+        }
+    }
+    // Whatever the last reader left in readOk, the tests that follow start with it set.
     g_outcome.readOk = true;
 }
 
@@ -322,19 +413,24 @@
     doc.streamMode = kStreamModeKeepTree;
     const std::string bytes = write(top);
     freeSequence(top);
-    // Each byte in turn is replaced by each of seven values, among them the 0xF0 end marker and
-    // the 0xFF element marker.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        for (unsigned char value : {0x00, 0x01, 0x0E, 0x4F, 0x7F, 0xF0, 0xFF}) {
-            std::string damaged = bytes;
-            damaged[at] = static_cast<char>(value);
-            for (std::uint32_t options : {0u, std::uint32_t{kReadAllBodies}}) {
-                resetOutcome();
-                ReadStream in(damaged);
-                ConstructNode* back =
-                    (at & 1) ? readOutline(&doc, in.file(), options) : readSequence(&doc, in.file(), options);
-                EXPECT_EQ(checkLinks(back), "");
-                freeSequence(back);
+    for (ReaderKind reader : kReaders) {
+        SCOPED_TRACE(readerName(reader));
+        const std::string stream = streamFor(reader, bytes);
+        // Each byte in turn is replaced by each of seven values, among them the 0xF0 end marker
+        // and the 0xFF element marker.
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            for (unsigned char value : {0x00, 0x01, 0x0E, 0x4F, 0x7F, 0xF0, 0xFF}) {
+                std::string damaged = stream;
+                damaged[at] = static_cast<char>(value);
+                for (std::uint32_t options : {0u, std::uint32_t{kReadAllBodies}}) {
+                    resetOutcome();
+                    ReadStream in(damaged);
+                    const long before = memOutstanding();
+                    const ReadResult result = readWith(reader, in, options);
+                    EXPECT_EQ(checkLinks(result.head), "") << "byte " << at << " = " << unsigned{value};
+                    freeSequence(result.head);
+                    EXPECT_EQ(memOutstanding(), before) << "byte " << at << " = " << unsigned{value};
+                }
             }
         }
     }
@@ -370,4 +466,40 @@
     freeSequence(ok);
 }
 
+TEST_F(ElementStreamRobust, MalformedSegmentBodiesFail) {
+    expectBodyReadFails("");                                       // a header without a body
+    expectBodyReadFails("\xF1");                                   // not a marker
+    expectBodyReadFails(Bytes().element(15).s("a").data);          // no end marker
+    expectBodyReadFails(Bytes().element(29).end().data);           // another edition's type
+    expectBodyReadFails(Bytes().element(15).i(kMaxStringLength + 1).end().data);
+    // Blocks inside the body: shorter than the header, or pointing past the data.
+    for (std::uint32_t length : {1u, 11u, 40u}) {
+        SCOPED_TRACE(length);
+        expectBodyReadFails(Bytes().element(14).levelStart(0, 1).end().block(length).end().data, 0);
+    }
+
+    // Two well-formed blocks in one stream: the offset picks the body, in any order.
+    const std::string first = blockStream(Bytes().element(15).s("a").end().data);
+    const std::string body = Bytes().element(15).s("b").end().data;
+    const auto secondOffset = static_cast<std::uint32_t>(first.size());
+    const auto bodySize = static_cast<std::uint32_t>(body.size());
+    const std::string both = first + Bytes().block(kBlockHeaderSize + bodySize).data + body;
+    resetOutcome();
+    ReadStream in(both);
+    ConstructNode* back = nullptr;
+    EXPECT_EQ(readSegmentBody(&doc, in.file(), secondOffset, kReadAllBodies, &back), 1);
+    EXPECT_STREQ(textOf(back), "b");
+    freeSequence(back);
+    back = nullptr;
+    EXPECT_EQ(readSegmentBody(&doc, in.file(), kTestBlockOffset, kReadAllBodies, &back), 1);
+    EXPECT_STREQ(textOf(back), "a");
+    EXPECT_EQ(countSequence(back), 1);
+    freeSequence(back);
+    back = nullptr;
+    // No block starts at the end of the stream.
+    const auto endOffset = static_cast<std::uint32_t>(both.size());
+    EXPECT_EQ(readSegmentBody(&doc, in.file(), endOffset, kReadAllBodies, &back), 0);
+    freeSequence(back);
+}
+
 }  // namespace
